The amount box tests cover each refusal in one way only: a letter typed after 12, and a fourth key typed after 1.23. They do not show what happens when a refused text replaces a valid amount in one change, or whether a good amount is shown again after a refusal. If stale words or figures stayed on the slip, an operator could trust an amount that is no longer in the box. Please cover non-numeric texts and three-decimal amounts put over a shown amount, and the recovery after both refusals, including erasing back from 1.234 to 1.

The test ALetterEmptiesTheBoxAndThreeDecimalsKeepIt drives both refusals by single keys. A letter typed into the box gives the not-a-number message and an empty box. The key 4 typed after 1.23 gives the two-decimals message and keeps 1.234. After each refusal the test checks that the words are empty and that neither copy's digit boxes have an amount. Those are the right checks, but each refusal is reached along only one path.

The first gap is the moment after the letter is refused. The test types 1.23 and then goes straight to clearing the recorded boxes and typing 4. Nothing looks at the slip while 1.23 stands in the box. If the window stayed blank after a refusal, or raised another message on the way to 1.23, the test would still pass, because dir.boxes.clear() wipes the record before the next comparison.

The second gap is at the end. The test stops as soon as 1.234 has been refused, with the rejected text still in the box. An operator's natural next step is to press Backspace. The amount is then valid again, so the words, the figures and the maximum length should all follow it. No check after that refusal says so.

The third gap concerns a refused text that arrives whole. The fixture's enter() begins by setting an empty text, so anything shown for an earlier amount probably disappears before the new text comes in. That suits the table of valid amounts, but it cannot reveal a refusal that leaves old words standing. For that, the invalid text has to go directly over a shown amount. VbTextBox raises Change synchronously for a text set from code as well as for a typed one, so setText is enough to produce that single change.

I therefore give the fixture a second way in, putOverAnAmount. It enters 12, checks that 12 really is shown as 壹拾贰元整 with ￥1200 and a maximum length of 8, and then sets the new text without emptying the box. The check in the middle matters: without it, empty words after the refusal could simply mean that no words were ever there. I leave enter() alone, because the existing amounts rely on starting from a clean box.

I considered the Paste gesture from the test support header, which selects all and commits the text through an input-method event. It is closer to the operator's hand, but it adds key handling and input-method delivery to a test about the amount rules. Setting the text is already how this fixture stands in for a paste, so I keep to that. Typing and erasing, where the single steps matter, stay real key events.

For the non-numeric texts I choose a, 1a2, abc and 12元. They cover a lone letter, a letter between digits, a text without digits and a digit string with a unit behind it. I leave out signs, thousands separators, currency signs and exponent forms, because number tests differ on those and nothing I rely on settles how this program treats them. A text such as 1.23a is also out: it breaks both rules at once, and which message wins would be a guess.

For the whole-text decimal refusal I use 12.345 and 0.125. Each must give exactly the two-decimals message, keep its text and show nothing. I do not assert the maximum length there. The existing check of 11 after 1.234 follows a text that already had two decimals, so it does not tell me what the limit is when three decimals replace a plain 12. After the refusal I set 12.34 over the text and expect 壹拾贰元叁角肆分, ￥1234 and a limit of 11, with the refusal still the only box recorded.

Take 1.23 typed after the refused letter as a concrete case. Today the sequence passes without a single comparison on it. With the new checks the slip must read 壹元贰角叁分, both copies must show ￥123, the limit must be 11, and the recorded boxes must still number one, namely the letter's refusal.

Now take 1.234 followed by four presses of Backspace. Today the test ends before the first press. The new steps expect 1.23 with 壹元贰角叁分 and ￥123 at 11, then 1.2 with 壹元贰角 and ￥120 at 10, then 1. with no words and empty boxes at 10, and finally 1 with 壹元整 and ￥100 at 8. No message may appear in the whole run. I stop at 1, since clearing the box by hand is a separate question from recovering an amount. This also pins that the limit goes down again as decimals disappear, which typing forward cannot show.

The same two messages are now compared in several tests, so I name them once as kNotANumber and kTwoDecimals and use the names in the existing comparisons too. The three checks for an empty slip also recur, so they move into expectNothingShown, which still tests the words and hasAmount on both copies. The old test loses nothing: the comparison of the kept text 1.234 and the limit of 11 stay beside the call.

None of this asks for different behaviour from the window. The expectations follow from the rules already pinned for typed amounts, on the assumption that the Change handler decides from the present text and not from how it got there. That is probably how it works, as the amount box has no other input to go by, and these cases would expose it if it were not so. The opening comment of the file should also say that the state after each refusal is covered, so I extend it.

@@ -1,6 +1,6 @@
 // The deposit slip's amount box: the words in the right copy's capitals box,
-// the figures in both copies' digit boxes, the box's maximum length, and the
-// two refusals.
+// the figures in both copies' digit boxes, the box's maximum length, the two
+// refusals, and what the window shows after each of them.
 #include "SlipWindowFixture.h"
 
 namespace slip_test {
@@ -13,8 +13,20 @@
     const char* boxes; // both copies' boxes from "￥" on; nullptr: not checked
 };
 
+// The two refusals.
+const QString kNotANumber = QStringLiteral("输入金额应是数据型数据，请重输!");
+const QString kTwoDecimals = QStringLiteral("输入金额应只有两位小数，请重输!");
+
 class SlipAmountTest : public SlipWindowTest {
 protected:
+    // Shows the amount 12, then puts `text` over it in one change. enter()
+    // empties the box first; here the old amount is there until `text` comes.
+    void putOverAnAmount(const QString& text)
+    {
+        enter(QStringLiteral("12"));
+        expectShown({"12", "壹拾贰元整", 8, "￥1200"});
+        box("Txt_Money")->setText(text);
+    }
     // The whole text at once, as a paste would bring it.
     void enter(const QString& text)
     {
@@ -26,6 +38,13 @@
     // The words as they print, without the line break the preview shows
     // after 16 characters.
     QString words() { return box("Lbl_Money")->text().remove(kCrLf); }
+    // No words in the capitals box and no figures in either copy.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(words(), QString());
+        for (PostInput* input : {window->postInputMoney(), window->postInputM()})
+            EXPECT_FALSE(input->hasAmount());
+    }
     // The capitals box, the box's maximum length and both copies' digit boxes.
     void expectShown(const AmountCase& c)
     {
@@ -116,26 +135,70 @@
     Type(box("Txt_Money"), QStringLiteral("12"));
     dir.boxes.clear();
     Type(box("Txt_Money"), QStringLiteral("a"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{"输入金额应是数据型数据，请重输!"});
+    EXPECT_EQ(dir.boxes.texts(), QStringList{kNotANumber});
     EXPECT_EQ(dir.boxes.shown().first().title, kBoxTitle);
     EXPECT_EQ(dir.boxes.shown().first().buttons, MsgButtons::OkOnly);
     EXPECT_EQ(box("Txt_Money")->text(), QString());
     EXPECT_TRUE(box("Txt_Money")->hasFocusInBox());
     // The emptied box shows no amount, as nothing would print.
-    EXPECT_EQ(words(), QString());
-    EXPECT_FALSE(window->postInputMoney()->hasAmount());
-    EXPECT_FALSE(window->postInputM()->hasAmount());
-
+    expectNothingShown();
+
+    // The next amount typed is shown again, without another refusal.
     Type(box("Txt_Money"), QStringLiteral("1.23"));
+    expectShown({"1.23", "壹元贰角叁分", 11, "￥123"});
+    EXPECT_EQ(dir.boxes.shown().size(), 1);
     dir.boxes.clear();
     Type(box("Txt_Money"), QStringLiteral("4"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{"输入金额应只有两位小数，请重输!"});
+    EXPECT_EQ(dir.boxes.texts(), QStringList{kTwoDecimals});
     EXPECT_EQ(box("Txt_Money")->text(), QStringLiteral("1.234"));
-    EXPECT_EQ(words(), QString());
     EXPECT_EQ(box("Txt_Money")->maxLength(), 11);
     // The print refuses it: neither copy's digit boxes show it.
-    EXPECT_FALSE(window->postInputMoney()->hasAmount());
-    EXPECT_FALSE(window->postInputM()->hasAmount());
+    expectNothingShown();
+
+    // Erasing the third decimal brings the amount back; the words, the
+    // figures and the maximum length follow every further key.
+    const AmountCase erased[] = {
+        {"1.23", "壹元贰角叁分", 11, "￥123"},
+        {"1.2", "壹元贰角", 10, "￥120"},
+        {"1.", "", 10, ""}, // incomplete again
+        {"1", "壹元整", 8, "￥100"},
+    };
+    dir.boxes.clear();
+    for (const AmountCase& c : erased) {
+        SCOPED_TRACE(c.typed);
+        QTest::keyClick(box("Txt_Money"), Qt::Key_Backspace);
+        EXPECT_EQ(box("Txt_Money")->text(), QString::fromUtf8(c.typed));
+        expectShown(c);
+    }
+    EXPECT_TRUE(dir.boxes.texts().isEmpty());
+}
+
+TEST_F(SlipAmountTest, ATextThatIsNoNumberTakesTheShownAmountAway)
+{
+    open();
+    for (const char* text : {"a", "1a2", "abc", "12元"}) {
+        SCOPED_TRACE(text);
+        putOverAnAmount(QString::fromUtf8(text));
+        EXPECT_EQ(dir.boxes.texts(), QStringList{kNotANumber});
+        EXPECT_EQ(box("Txt_Money")->text(), QString());
+        expectNothingShown();
+    }
+}
+
+TEST_F(SlipAmountTest, ThreeDecimalsAtOnceTakeTheShownAmountAwayUntilCorrected)
+{
+    open();
+    for (const char* text : {"12.345", "0.125"}) {
+        SCOPED_TRACE(text);
+        putOverAnAmount(QString::fromUtf8(text));
+        EXPECT_EQ(dir.boxes.texts(), QStringList{kTwoDecimals});
+        EXPECT_EQ(box("Txt_Money")->text(), QString::fromUtf8(text));
+        expectNothingShown();
+
+        box("Txt_Money")->setText(QStringLiteral("12.34"));
+        expectShown({"12.34", "壹拾贰元叁角肆分", 11, "￥1234"});
+        EXPECT_EQ(dir.boxes.shown().size(), 1);
+    }
 }
 
 } // namespace
